`vypusknik-store --help` prints its usage only when it is the sole argument, so a user cannot follow it with a command name to read about that command. Let `--help COMMAND` and `-h COMMAND` show just that command's usage, reject unknown names as bad arguments, and mention the form in the help.

The help branch in `main` requires `args.size() == 1`, so `--help` and `-h` are recognised only when nothing follows them. With `--help copy` the list has two elements, the condition is false, and the program goes on past the help branch. It then probably reports `--help` itself as an unknown command, which is misleading when the user has typed a valid option and a valid command name. The option list in the usage text also offers only the plain `--help`.

I want a separate branch for exactly two arguments whose first is `--help` or `-h`. The lookup goes through `kCommands` and prints what the matching entry's `usage()` returns, so the text of each command stays where it is now and a command added to the table gets this help automatically. Another route would be to shorten what a command prints when `--help` comes after its name, but that would change output people can already get, so I leave that form alone. `printUsage` also keeps its signature, because `badArguments` relies on it to print the whole usage to stderr.

With `--help copy`, the new branch prints the heading `Использование:` and the lines of `copy` to stdout, then returns `kDone`, which is 0. With `--help cpy`, no name matches, so `badArguments` reports `неизвестная команда «cpy»` and the exit code is 2. A lone `--help` still fails the two-argument condition and reaches the existing branch. Three or more arguments do not enter the new branch either. The general notes about TARGET and SOURCE are not part of the short output; they remain in the full help.

A test should pin down that `--help copy` and `-h copy` exit with 0 and leave out the lines of the other commands, that an unknown name gives 2 with nothing on stdout, and that plain `--help` now lists the `--help COMMAND` form.

@@ -39,9 +39,29 @@
                "таблицы пусты, как после create). Если серверу нужен пароль, которого нет\n"
                "в ~/.pgpass, PGPASSWORD или файле служб, он спрашивается в терминале.\n"
                "  --help       вывести эту справку\n"
+               "  --help COMMAND\n"
+               "               вывести справку только об одной команде\n"
                "  --version    вывести версию\n",
                to);
 }
+
+namespace {
+
+// Prints the usage of the command called name to stdout; returns false when
+// there is no such command.
+bool printCommandUsage(const QString &name)
+{
+    for (const Command *command : kCommands) {
+        if (name != QLatin1StringView(command->name))
+            continue;
+        std::fputs("Использование:\n", stdout);
+        std::fputs(command->usage(), stdout);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 } // namespace tool
 
@@ -49,6 +69,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args.size() == 2 && (args[0] == u"--help"_s || args[0] == u"-h"_s)) {
+        if (!tool::printCommandUsage(args[1]))
+            return tool::badArguments(u"неизвестная команда «%1»"_s.arg(args[1]));
+        return tool::kDone;
+    }
     if (args.size() == 1 && (args[0] == u"--help"_s || args[0] == u"-h"_s)) {
         tool::printUsage(stdout);
         return tool::kDone;
